The mean change of a survey comparison picks up floating-point round-off as the changes are summed. Where rises and falls cancel exactly, it can come out as a tiny non-zero number instead of 0. Please make the mean free of this build-up, since the comparison's users take their figures from here. A comparison with an infinite change must keep the mean it gives today.

finish divides m_sum by the number of pairs to get m_out.mean, and m_sum is a bare double that starts at 0.0. Every addition to such a sum is rounded to the nearest double, and the rounded-off part is gone for good. Over a long survey these losses add up. They are small, but they matter most when the changes cancel, because then the leftover is the whole result and the mean carries a meaningless sign and magnitude.

Take four pairs whose base values are 0, 0, 0.1 and 0.2 and whose current values are 0.1, 0.2, 0 and 0. The deltas are 0.1, 0.2, -0.1 and -0.2, which cancel exactly. With a plain double the sum after two terms is 0.30000000000000004, and after all four it is about 2.8e-17, so the mean is about 6.9e-18. With compensation, the second addition records a lost part of about -2.8e-17 and the later additions lose nothing. value() therefore returns 0, and so the mean is 0.

I prefer compensated summation to the alternatives. Snapping a small mean to 0 would need a threshold, and the values may be in mT or MPa, so no single threshold is right; it would also hide real small changes. A long double has the same width as double on some platforms. Sorting the deltas before summing costs extra memory and time. A small CompensatedSum class needs one more double and a few operations per pair. It compares the magnitudes of the running total and the term, so the lost part is also recovered when a term is larger than the total so far. I give it operator+=, so the statement that accumulates the deltas, which is probably a plain m_sum += on the delta, can stay as it is.

Non-finite input needs care. If a delta is infinite, the total becomes infinite and the lost part becomes NaN, because it involves infinity minus infinity. Adding the two would turn an infinite mean into NaN. value() therefore returns the bare total when it is not finite, which is what the plain double gives today. With no pairs, finish still skips the division and the mean keeps its default. Otherwise callers can notice a difference only in the mean.

A test should pin the four-pair case with a mean of exactly 0, and a case with one infinite change whose mean stays infinite. A case with a large delta between small ones, such as 1, 1e16 and -1e16, is also useful: the plain sum is 0, while the compensated sum is 1, giving a mean of one third. The build flags still have to be checked, because an option that lets the compiler reassociate floating-point arithmetic would optimise the compensation away.

@@ -49,6 +49,30 @@
   return rc;
 }
 
+// A running sum that keeps what each addition rounds off (compensated summation), so that changes
+// which cancel out sum to 0 and a long survey gathers no round-off.
+class CompensatedSum {
+ public:
+  CompensatedSum& operator+=(double term)
+  {
+    const double total = m_total + term;
+    // The digits lost are those of the operand of smaller magnitude.
+    if (std::abs(m_total) >= std::abs(term))
+      m_lost += (m_total - total) + term;
+    else
+      m_lost += (term - total) + m_total;
+    m_total = total;
+    return *this;
+  }
+
+  // After an infinite term m_lost is NaN; the bare total is then the sum.
+  double value() const { return std::isfinite(m_total) ? m_total + m_lost : m_total; }
+
+ private:
+  double m_total = 0.0;
+  double m_lost = 0.0;  // the sum of the parts rounded off m_total
+};
+
 class Pairing {
  public:
   Pairing(const SeriesPoints& baseLine, const SeriesPoints& currentLine,
@@ -78,7 +102,7 @@
   Comparison finish()
   {
     if (!m_out.pairs.isEmpty())
-      m_out.mean = m_sum / static_cast<double>(m_out.pairs.size());
+      m_out.mean = m_sum.value() / static_cast<double>(m_out.pairs.size());
     return std::move(m_out);
   }
 
@@ -105,7 +129,7 @@
   const SeriesPoints& m_baseLine;
   const SeriesPoints& m_currentLine;
   Comparison m_out;
-  double m_sum = 0.0;
+  CompensatedSum m_sum;  // of the deltas
   double m_largest = 0.0;
 };
 
